A local name tells several instances of one daemon apart, but a caller that can only hand over one text for the process identity, such as the Python module, has no way to give one. "TOVRIN:N2" becomes the program name as a whole, so configuration is looked up under a prefix nobody writes. Setting the process identity from "TOVRIN:N2" should give the name TOVRIN, the local name N2, and any derived type from TOVRIN alone. Texts without a usable colon form must behave as today. The printed and logged descriptions should end with the local name when one is set.

The process identity is replaced through set_subsystem_identity, which today builds a SubsystemInfo straight from its name and type arguments and assigns it over the existing object under the mutex. Whatever text arrives as name is the program's name in full. The local name is a separate property with its own setter, setLocalName, so it can be given only by code that holds the SubsystemInfo pointer and makes a second call.

The daemon start-up code does exactly that with its local-name option. The Python module's SetSubsystem does not: it forwards one string and a type, and nothing else. A script that wants to read the configuration as instance N2 of TOVRIN therefore has no means of saying so. Since the parameters are fixed by the declaration that other files compile against, the room for the missing information is in the text itself.

With the present lines, set_subsystem_identity("TOVRIN:N2", SUBSYSTEM_TYPE_AUTO) makes "TOVRIN:N2" the name. With no alternate name set, the configuration prefix is the name, so lookups try "TOVRIN:N2" as prefix, and no local name exists. With the new lines the same call gives the name "TOVRIN" and the local name "N2". The prefix is then the daemon's ordinary one, and the local name joins the lookup order ahead of it, just as it does for a daemon started with the option.

Type derivation also suffers from an unsplit text. findByName makes an exact pass and then a contained pass, and the contained pass takes the first row whose text occurs in the name. "TOVRIN:MASTER_A" has no exact row, and the MASTER row stands before the TOVRIN row, so the whole text is found as MASTER. Once the local name is split off first, findByName receives "TOVRIN" and matches it exactly, whatever the instance is called. I note this beside findByName, because it is the reason the split has to come before the table is searched.

I choose the colon rather than a dot. A dot is the more obvious separator, but it probably already separates prefix and key in configuration entries, and a caller may today rely on a dotted name as its prefix. Splitting at a dot would silently change what that caller reads. A colon is much less likely to be part of a working prefix. It does change the result for a caller that passes a well-formed colon text as a plain name, and that difference is the one being asked for.

The split is deliberately strict. Both parts must be non-empty and made of ASCII letters, digits, underscore, hyphen and dot. The character class comes from ascii_isalnum, which does not depend on the process locale; that matters because a Python host may switch the locale. A text that fails the check is not repaired or partly used: split_identity_text returns false and the whole text goes to the constructor, as happens now.

That rule settles the awkward inputs. "TOVRIN:" has an empty local part and ":N2" an empty name, so both stay whole. "A:B:C" is split at its first colon for the check, but the remaining "B:C" contains a colon, which is not an allowed character, so it stays whole too. A path such as "C:/tools" fails on the slash. A null text has no colon to find, so it reaches the constructor as null, and the existing treatment of a missing name still applies.

I consider putting the split into setName or the constructor and decide against both. setName is a plain setter for one field, and having it overwrite the local name as a side effect would surprise a caller who has just called setLocalName. The constructor also builds objects that are not the process identity, and for those the name argument should mean what it says. The need belongs to the process identity, so the split lives in a helper, identity_from_text, that set_subsystem_identity calls. A short comment on setName records that a colon there remains part of the name.

The locking order has to stay as it is. The comment above set_subsystem_identity explains that the new value is built before the mutex is taken, because created_identity locks the same mutex. identity_from_text runs at the same point as the old construction, so all its parsing and string copying happens without the lock. It also means a caller may pass a pointer into the current identity's own name, since the text has been copied before the assignment replaces it.

Setting the local name on the fresh object calls note_config_change once more than before. That only moves the change count forward, and the assignment under the lock still bumps it after the new names are in place. Memos filled from the old identity are therefore read again at their next use, which is what is wanted when the local name changes.

The descriptions need attention as a consequence. Today printDescription and log_description write only describe(), whose documented form has a name, a type and a class. For "TOVRIN:N2" the instance at least shows up inside the name; after the split the name is only "TOVRIN", and two instances would print identical lines. So both functions now write a line that ends in " local=N2" when a local name is set. This also benefits daemons that get their local name from setLocalName, and it is a visible change in their output.

I leave describe() itself alone. Its declaration promises a fixed form and a cut at 127 characters, and other code or tests may compare its text. The shared helper description_line copies the result into a std::string and appends the local name there, so a very long program name that fills the buffer cannot push the local name out. An identity without a local name prints the same line as before. One whose local name is set but empty prints " local=" with nothing after it, which keeps the distinction between an empty local name and none.

Replacing the identity still drops the old local name, because the whole object is assigned. Setting "TOVRIN:N2" and then plain "TOVRIN" leaves no local name behind, since the second text has no colon and its fresh object starts without one. An explicit type is respected as well: "TOVRIN:N2" with SUBSYSTEM_TYPE_TOOL keeps the tool type and still receives the name and local name from the text.

A test should pin the name, local name, configuration name and type for "TOVRIN:N2", and the type for "TOVRIN:MASTER_A", which is the case that tells a split before the search from one after it. It should check that "TOVRIN:", ":N2", "A:B:C" and a null text leave no local name and that the first three keep the whole text as the name. It should also check that a following plain text clears the local name, and capture printDescription once with a local name and once without.

@@ -4,6 +4,11 @@
 // replacing it assigns a new value in place under a lock, so the pointer
 // callers keep stays valid.  Its first creation also hands the identity to
 // the debug log through the configuration's settings table.
+//
+// The text that replaces the identity may carry a local name after a colon:
+// "TOVRIN:N2" is the program TOVRIN in its instance N2.  This serves callers
+// that can hand over one text only.  A text that does not have this form is
+// the program's name as a whole.
 #include "varkel_utils/config/subsystem_info.h"
 
 #include <algorithm>
@@ -23,6 +28,36 @@
 // Indexed by SubsystemClass, so the order must follow the enum values 0 to 3.
 const char* const kClassNames[] = {"None", "DAEMON", "CLIENT", "JOB"};
 const int kClassCount = 4;
+
+// Stands between the program's name and its local name in the text given for the process identity.
+const char kLocalNameMark = ':';
+
+// Whether `c` may stand in either part of such a text. Both parts are prefixes of configuration
+// keys, so blanks, slashes and a second mark are refused.
+bool is_identity_char(unsigned char c) { return ascii_isalnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// Whether the characters from `begin` up to `end` form a usable part: at least one, all allowed.
+bool is_identity_part(const char* begin, const char* end) {
+    if (begin == end) return false;
+    for (const char* p = begin; p != end; ++p) {
+        if (!is_identity_char(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// Splits "NAME:LOCAL" into its two parts. Any other text, null included, gives false and leaves
+// both outputs alone: "TOVRIN:" and ":N2" lack a part, and "A:B:C" has a mark too many.
+bool split_identity_text(const char* text, std::string& name, std::string& local) {
+    const char* mark = text ? strchr(text, kLocalNameMark) : nullptr;
+    if (!mark) return false;
+    const char* local_begin = mark + 1;
+    const char* local_end = local_begin + strlen(local_begin);
+    if (!is_identity_part(text, mark)) return false;
+    if (!is_identity_part(local_begin, local_end)) return false;
+    name.assign(text, mark);
+    local.assign(local_begin, local_end);
+    return true;
+}
 
 // Whether `needle` occurs in `haystack`, ignoring ASCII case.  The empty
 // needle occurs in every text.
@@ -94,6 +129,9 @@
 // second pass as STARTER, "JOB_ROUTER" as JOB, and "GRIDMANAGER" falls through to DAEMON. Both
 // passes stop before the INVALID row, so even the text "INVALID" yields DAEMON; null and empty
 // names yield INVALID.
+//
+// A local name must be split off before the search. Given whole, "TOVRIN:MASTER_A" has no exact
+// row and the second pass finds it as MASTER, whose row stands before the one of TOVRIN.
 const SubsystemTypeRow* SubsystemInfoTable::findByName(const char* name) const {
     for (int i = 0; i < count_ && rows_[i].type != SUBSYSTEM_TYPE_INVALID; ++i) {
         if (rows_[i].matchName(name)) return &rows_[i];
@@ -142,6 +180,8 @@
     return *this;
 }
 
+// The text is taken whole: a colon in it stays part of the name, and the local name is not touched.
+// Only set_subsystem_identity() splits a local name off.
 void SubsystemInfo::setName(const char* name) {
     name_ = name ? name : "UNKNOWN";
     name_given_ = true;
@@ -202,9 +242,26 @@
     return buffer;
 }
 
-void SubsystemInfo::printDescription() const { printf("%s\n", describe()); }
-
-void SubsystemInfo::log_description(int flags) const { dprintf(flags, "%s\n", describe()); }
+namespace {
+
+// The description with the local name at its end when there is one, so that the instances of one
+// daemon can be told apart. describe() keeps its fixed form and length. The local name is appended
+// to a copy, so a long program name that fills the buffer does not cut it off.
+std::string description_line(const SubsystemInfo& info) {
+    std::string line = info.describe();
+    // An empty local name differs from none and shows as " local=".
+    if (const char* local = info.getLocalName()) {
+        line += " local=";
+        line += local;
+    }
+    return line;
+}
+
+}  // namespace
+
+void SubsystemInfo::printDescription() const { printf("%s\n", description_line(*this).c_str()); }
+
+void SubsystemInfo::log_description(int flags) const { dprintf(flags, "%s\n", description_line(*this).c_str()); }
 
 namespace {
 
@@ -232,6 +289,19 @@
     return info;
 }
 
+// The value of an identity given as one text, which may be "NAME:LOCAL". The type is derived from
+// the name part alone when SUBSYSTEM_TYPE_AUTO asks for it, so the local name never decides what
+// kind of program this is. A text of any other form, null included, goes to the constructor as it
+// is, and the result has no local name.
+SubsystemInfo identity_from_text(const char* text, int32_t type) {
+    std::string name;
+    std::string local;
+    if (!split_identity_text(text, name, local)) return SubsystemInfo(text, type);
+    SubsystemInfo info(name.c_str(), type);
+    info.setLocalName(local.c_str());
+    return info;
+}
+
 // The position is the program's number, and kMoxtNumber must stay the index of "MOXT". These
 // numbers are not SubsystemType values: TOOL is 22 here and 13 there.
 const char* const kKnownNames[kKnownSubsystemCount] = {
@@ -252,11 +322,15 @@
     return identity_created ? &identity() : nullptr;
 }
 
+// The name may carry a local name: "TOVRIN:N2" sets the name TOVRIN and the local name N2. Without
+// one the new identity has no local name, whatever the old one had.
+//
 // Building the new value and fetching the object both come before the lock, since
-// created_identity() takes the same mutex and would deadlock under it. The assignment calls
+// created_identity() takes the same mutex and would deadlock under it. Building first also copies
+// the text, so it may point into the identity that is replaced. The assignment calls
 // note_config_change() with the lock held, so that function must not ask for the identity.
 SubsystemInfo* set_subsystem_identity(const char* name, int32_t type) {
-    SubsystemInfo fresh(name, type);
+    SubsystemInfo fresh = identity_from_text(name, type);
     SubsystemInfo& info = created_identity();
     std::lock_guard<std::mutex> lock(identity_mutex);
     info = fresh;
